Internal command lists get slow on a large import buffer with an active filter. The filter is run over the buffer for every command line, even for commands such as "head" or "show" that use no rows. "del all" moves the remaining rows again for each row it deletes. The replace and "plus" commands write a row back even when its text has not changed. Commands should cost only what their own work needs, so that long lists on big files stay usable. Resulting rows, field types, error lines and the current row must stay as they are.

RunLine starts every command line by calling cds_.VisibleRows() and keeping the result in rows. That method returns the indexes of the rows that pass the filter, so with a filter set it has to test every row of the buffer. Only four branches use rows: the replace commands, "plus", "int" and "cur", and "del". All the others, and any line that matches no branch, pay for a full filter pass and then drop the result.

The simplest cure is to ask for the rows where they are needed. Each of the four branches passes cds_.VisibleRows() straight to its function. The temporary lives until the call returns, so the const reference parameters stay valid for the whole command. The rows are still gathered before the command changes anything, which matters for Convert and Delete because both alter the buffer. I prefer this to keeping the row list in a member between lines. A cached list would have to be refreshed after replacing, adding, deleting and filtering, since a changed cell can change whether its row passes. One missed case would make a command work on the wrong rows.

The second cost is in Delete. For "all" it walks rows from the back and calls all.erase for each index. Without a filter this is cheap, because each erase takes the last row. With a filter, each erase shifts the kept rows that stand behind the deleted one, so the work grows with the deleted rows times the kept rows behind them.

Take 100,000 rows where the filter passes every even index. The present loop erases index 99,998 first and shifts one row, then 99,996 and shifts two, and so on up to 50,000 shifts for index 0. That adds up to 1,250,025,000 row moves. A single forward pass that moves each kept row down to its final place needs 50,000 moves for the same buffer, and one erase then cuts off the tail.

The forward pass relies on rows being in ascending order, which VisibleRows promises. It compares each index with the next entry of rows, skips it on a match, and otherwise moves the row to position kept. The test kept != r avoids moving a row onto itself while nothing has been deleted yet. If every row passes, kept stays 0 and the whole vector is erased. If none passes, the final range is empty and nothing happens. std::remove_if would also work, but its predicate would have to track its own position in the vector, and the explicit loop is easier to check. The deletion of one row keeps its single erase, since there is nothing to batch there.

The third cost is per row, in Replace and Plus. Both call row.Set for every row they visit whose new text fits the field, whether or not the text has changed. An ImportRow holds its cells one after another in a single string, so a write probably rebuilds or shifts part of that string. A replace on a large file often hits few rows, and for the rest the write stores the text that is already there. Replace also calls c.word(2) and c.word(3) inside the lambda, and each call returns a fresh copy of a word that is the same for every row.

The skipped write needs care about types. Today the cell always ends up as a Text value, even if it was an integer, a decimal or null before, because the write goes through DbValue::OfText. Comparing only the shown text would leave an integer 12 as an integer when nothing was replaced in "12", and a null cell as null when the result is empty. So StoreText returns early only if the old value is already of type Text and its Bytes equal the new text. For such a cell the write would store the same type and the same bytes, so leaving it out changes nothing.

Two small examples show the difference. For a Text cell "Lager" and a replace of "x", the present lines build a result equal to "Lager" and write it back, while the new lines find equal bytes and leave the row alone. For an integer cell 12 and the same command, both versions store the text "12". For "Lager" and a replace of "L" by "l", both store "lager".

The length test can be cheaper too. Utf8Length walks the whole text, yet a text never has more characters than bytes, and invalid bytes count one each. TooLong therefore looks at size() first and counts characters only when the bytes exceed kImportFieldSize, which is 1024. A text of 600 letters "ä" has 1200 bytes, is counted as 600 characters and passes as before. The test stays ahead of the store, so an overlong text is still reported with the same message and stops the loop, even if the text is unchanged.

ReplaceText builds a temporary with substr, appends to to it and then copies that into out, and it does the same again for the tail. Appending ranges of text directly avoids those temporaries. When nothing is found, start is still 1 and the function can return text at once. I leave the search itself with PosExCase. Folding the text once up front might save more for ignoring-case replacements, but its exact folding rules would have to be checked first, and a mismatch would change which places are found.

Nothing else in the behaviour should move. The lambdas still return true for rows whose write is skipped, so the loop goes on to the following rows and the last one becomes the current row as before. Delete still sets current_ to 0 after "all" and processes pending messages at the end. I take it that a row filter only reads its row, so running it less often has no visible effect.

Tests should pin the results rather than the speed. A buffer of a few rows with a filter on alternating ones should keep exactly the other rows, in order, after "del all", and the cases where the filter passes all rows or none belong beside it. A replace without a hit on an integer field should still leave a Text value, and so should a null cell. A text over 1024 bytes but under 1024 characters should still be accepted, and one over 1024 characters should still give the error line.

@@ -35,11 +35,14 @@
   for (;;) {
     const int at = PosExCase(from, text, caseSensitive, start);
     if (at <= 0) break;
-    out += text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(at - start)) + to;
+    out.append(text, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(at - start));
+    out += to;
     start = at + static_cast<int>(from.size());
     if (!all) break;
   }
-  return out + text.substr(static_cast<std::size_t>(start - 1));
+  if (start == 1) return text;  // nothing found
+  out.append(text, static_cast<std::size_t>(start - 1), std::string::npos);
+  return out;
 }
 
 bool ReadInteger(const std::string& text, std::int64_t& v) {
@@ -221,7 +224,8 @@
 
   void RunLine(const CommandWords& c) {
     lineError_.clear();
-    const std::vector<std::size_t> rows = cds_.VisibleRows();
+    // Only the row commands ask for the visible rows: that runs the filter over the
+    // whole buffer.
     const std::string& cmd = c.cmd;
     if (cmd == "stop") {
       stopped_ = true;
@@ -236,15 +240,15 @@
     } else if (cmd == "grid") {
       Grid(c);
     } else if (cmd.rfind("rep", 0) == 0) {
-      Replace(c, rows);
+      Replace(c, cds_.VisibleRows());
     } else if (cmd == "plus") {
-      Plus(c, rows);
+      Plus(c, cds_.VisibleRows());
     } else if (cmd == "int" || cmd == "cur") {
-      Convert(c, rows);
+      Convert(c, cds_.VisibleRows());
     } else if (cmd == "filt") {
       Filter(c);
     } else if (cmd == "del") {
-      Delete(c, rows);
+      Delete(c, cds_.VisibleRows());
     }
   }
 
@@ -259,6 +263,17 @@
   ImportField* Field(const std::string& name) {
     const std::size_t f = Index(name);
     return f == kNone ? nullptr : &cds_.Fields()[f];
+  }
+  // More characters than a field holds. A text has at most as many characters as bytes,
+  // so they are counted only when the bytes pass the limit.
+  static bool TooLong(const std::string& text) {
+    return text.size() > kImportFieldSize && Utf8Length(text) > kImportFieldSize;
+  }
+  // Makes the cell, which holds the value before, a text cell with the text; a text cell
+  // that holds it already is not written again.
+  static void StoreText(ImportRow& row, std::size_t cell, const DbValue& before, const std::string& text) {
+    if (before.Type == DbType::Text && before.Bytes == text) return;
+    row.Set(cell, DbValue::OfText(text));
   }
   // Applies to each of the rows until apply says no; the last row becomes the current one.
   template <typename Apply>
@@ -300,16 +315,20 @@
     const std::size_t f = Index(c.word(1));
     if (f == kNone) return;
     const char kind = c.cmd.size() == 4 ? c.cmd[3] : '0';
+    const bool replaces = kind >= '1' && kind <= '4';
+    const bool everyHit = kind == '2' || kind == '4';
+    const bool caseSensitive = kind == '1' || kind == '2';
+    const std::string from = c.word(2);
+    const std::string to = c.word(3);
     EachRow(rows, [&](ImportRow& row) {
-      const std::string text = DbValueText(row[f]);
-      std::string out = text;
-      if (kind >= '1' && kind <= '4')
-        out = ReplaceText(text, c.word(2), c.word(3), kind == '2' || kind == '4', kind == '1' || kind == '2');
-      if (Utf8Length(out) > kImportFieldSize) {
+      const DbValue before = row[f];
+      const std::string text = DbValueText(before);
+      const std::string out = replaces ? ReplaceText(text, from, to, everyHit, caseSensitive) : text;
+      if (TooLong(out)) {
         log_.SqlError("Ersetzungsfehler " + cds_.Fields()[f].Column.Name + " " + text);
         return false;
       }
-      row.Set(f, DbValue::OfText(out));
+      StoreText(row, f, before, out);
       return true;
     });
   }
@@ -321,13 +340,14 @@
       if (!c.w[i].empty()) parts.push_back(Index(c.w[i]));
     if (!lineError_.empty()) return;
     EachRow(rows, [&](ImportRow& row) {
-      std::string text = DbValueText(row[target]);
+      const DbValue before = row[target];
+      std::string text = DbValueText(before);
       for (std::size_t p : parts) text += DbValueText(row[p]);
-      if (Utf8Length(text) > kImportFieldSize) {
-        log_.SqlError("Plusfehler " + cds_.Fields()[target].Column.Name + " " + DbValueText(row[target]));
+      if (TooLong(text)) {
+        log_.SqlError("Plusfehler " + cds_.Fields()[target].Column.Name + " " + DbValueText(before));
         return false;
       }
-      row.Set(target, DbValue::OfText(text));
+      StoreText(row, target, before, text);
       return true;
     });
   }
@@ -371,7 +391,18 @@
   void Delete(const CommandWords& c, const std::vector<std::size_t>& rows) {
     auto& all = cds_.AllRows();
     if (AsciiLowerCase(c.restTrim) == "all") {
-      for (std::size_t k = rows.size(); k-- > 0;) all.erase(all.begin() + static_cast<std::ptrdiff_t>(rows[k]));
+      // One pass: each row that stays moves down to its place once, then the tail goes.
+      std::size_t next = 0;  // the next of the rows to delete (they are in order)
+      std::size_t kept = 0;
+      for (std::size_t r = 0; r < all.size(); ++r) {
+        if (next < rows.size() && rows[next] == r) {
+          ++next;
+          continue;
+        }
+        if (kept != r) all[kept] = std::move(all[r]);
+        ++kept;
+      }
+      all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
       current_ = 0;
     } else if (current_ < rows.size()) {
       all.erase(all.begin() + static_cast<std::ptrdiff_t>(rows[current_]));
